The segment walk test says that the memory walk and the file walk must agree, but it compares only the marker bytes and the reason the walk stopped. A segment with the right marker and a wrong offset or length still passes. In the same way, the FindJpegSegment check accepts any index that is not negative. Please make the test verify where the returned segments lie and how long they are, for both sources, and verify that FindJpegSegment points at the comment segment. The JPEG readers depend on these positions, so a wrong one must fail here.

The test drains a SegmentWalker and reduces each returned Segment to two hex digits in `markers`. The only other thing it asks of a segment is that `s->end()` is not greater than `source.size()`. After the loop the offset and the length are gone, so the comparison between memory and file can use only `markers` and `end`. The comment above that comparison says that the two walks must agree, which is more than the comparison establishes.

An example shows the gap. Take a header that starts FF D8 FF E0 00 10, so that the E0 segment has offset 2, length 16 and end 20. Suppose one fill byte follows, so that the bytes from offset 20 are FF FF E1. The next segment's offset should be 21, because Segment documents it as the 0xFF right before the marker byte. If the walker reported 20, `markers` would still read "E0 E1", the end check would probably still hold, and the test would pass. A reported length of 15 instead of 16 for E0 would go unnoticed too, since a shorter segment passes the upper bound more easily.

The FindJpegSegment check has the same weakness. It compares `found >= 0` with whether the row has a comment, so an index of 0, which is where the start marker stands, counts as a found comment. The function's contract promises the index of the segment's 0xFF byte, and the walk already knows that index. I therefore keep the present check and add an equality with the offset of the first comment segment of the memory walk, or -1 when that walk returned none.

For the walk itself, I keep the segments in `Walked` next to the marker text. The text stays because it is what the table rows are written in and it reads well in a failure message. The obvious next step would be to compare the two segment lists with each other. I decide against relying on that, because both walks run through the same SegmentWalker, and a mistake in its arithmetic would appear identically in both lists. The bytes of the fixture are an independent reference, so each walk is checked against them.

The check follows from the layout. It starts at offset 2, behind FF D8, and looks for the first byte that is not 0xFF. That byte must be the marker, so its index must be the segment's offset plus 1. This one comparison allows any number of fill bytes and still fixes the offset exactly. In the example, the search from 20 finds E1 at 22, so offset 21 passes and offset 20 fails. The marker byte and the big-endian length behind it are then compared with the Segment fields, where 00 10 gives 16 and a reported 15 fails. The search for the next segment starts at `s.end()`, so a wrong `end()` shows up there as well.

Two bounds have to hold before any byte is indexed. The offset must not lie before the point where the search starts, and the four bytes of marker and length field must lie inside the data. I make these assertions fatal, so a badly wrong offset stops the helper and does not read outside the string. The helper expects a length field in every segment. That suits these fixtures, because their expected markers are application segments, comments, tables, frame headers and scan headers, all of which carry one. A fixture with a restart marker would need a separate case, since Segment gives such a marker length 0.

A row whose walk returns nothing needs no special treatment: the segment loop does not run, and the expected comment index stays -1. Because the memory and file walks go through the same helper, each failure trace names the source and the segment's offset. If both lists pass and `markers` is equal, the offsets and lengths of the two walks are equal too, because the bytes determine them.

No existing expectation is dropped or loosened, and the table rows keep their values. The new checks demand only what the Segment and FindJpegSegment contracts already state, so I expect them to hold for the program as it stands. The fill-byte fixture deserves the closest look when the test is run, because there the start of the fill and the segment's offset should differ.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Records one walk: the markers as two-digit hex joined by single spaces, and why the walk
-// stopped.
+// Records one walk: the markers as two-digit hex joined by single spaces, the segments themselves,
+// and why the walk stopped.
 struct Walked {
     std::string markers;  ///< "E0 E1 DA"
+    std::vector<Segment> segments;  ///< in the order returned
     WalkEnd end = WalkEnd::None;
 };
 
@@ -36,10 +37,29 @@
         std::snprintf(hex, sizeof hex, "%02X", s->marker);
         w.markers += (w.markers.empty() ? "" : " ") + std::string(hex);
         EXPECT_LE(s->end(), source.size());
+        w.segments.push_back(*s);
     }
     // The end reason is read after next() has returned nothing.
     w.end = walker.end();
     return w;
+}
+
+// Checks each segment of a walk against the bytes that were walked. Only 0xFF fill bytes may stand
+// between the end of one segment and the marker of the next, the offset is that of the 0xFF right
+// before the marker byte, and the length is the big-endian field behind the marker. Every segment
+// of the fixtures has a length field.
+void expectSegmentsMatch(const std::string& bytes, const Walked& w, const std::string& source) {
+    const auto byteAt = [&bytes](std::uint64_t at) { return unsigned(static_cast<unsigned char>(bytes[at])); };
+    std::uint64_t from = 2;  // behind the start marker FF D8
+    for (const Segment& s : w.segments) {
+        SCOPED_TRACE(source + ", segment at offset " + std::to_string(s.offset));
+        ASSERT_GE(s.offset, from);
+        ASSERT_LE(s.offset + 4, bytes.size());
+        EXPECT_EQ(bytes.find_first_not_of('\xFF', from), s.offset + 1);
+        EXPECT_EQ(byteAt(s.offset + 1), unsigned(s.marker));
+        EXPECT_EQ((byteAt(s.offset + 2) << 8) | byteAt(s.offset + 3), unsigned(s.length));
+        from = s.end();
+    }
 }
 
 // What each reader gives for one header.
@@ -130,6 +150,9 @@
         const Walked inFile = walk(file);
         EXPECT_EQ(inFile.markers, inMemory.markers);
         EXPECT_EQ(inFile.end, inMemory.end);
+        // Equal markers are not enough: both walks must also place them where the bytes do.
+        expectSegmentsMatch(h.bytes, inMemory, "memory");
+        expectSegmentsMatch(h.bytes, inFile, "file");
 
         const Answers before = answersFor(path);
         EXPECT_EQ(before, row.answers);
@@ -137,6 +160,15 @@
         // exactly when ReadJpegComment returns one.
         const long found = mirofoto::FindJpegSegment(h.bytes, long(h.bytes.size()) - 1, kComment);
         EXPECT_EQ(found >= 0, !row.answers.comment.empty());
+        // The index must be that of the first comment segment the walk returned.
+        long expected = -1;
+        for (const Segment& s : inMemory.segments) {
+            if (s.marker == kComment) {
+                expected = long(s.offset);
+                break;
+            }
+        }
+        EXPECT_EQ(found, expected);
 
         // Writing a comment works wherever a whole segment follows the start
         // marker, and changes nothing the other readers see.
